The command stack promises that when a command throws, the exception passes through and the history is unchanged. The tests around failing commands hold it to that for a plain execute and a plain undo. They should also pin down a redo that throws, a cancelled run of changes whose undo throws, and a small step that throws while a run is under way. Listeners should hear nothing of a failed execute, undo or redo. A failing command should also be as easy to run from the fixture as a working one. Without this, a half-moved history could go unnoticed.

The stack's contract is short: when a command throws, the exception passes through and the history is unchanged. The present failure tests check this for an execute on top of an undone command and for the undo of a single command. Three other situations deserve the same scrutiny: redo(), dropRun(), and an execute() that would otherwise continue the newest command. In each of them the stack has to run the command and adjust its own state, and the order of those two actions decides whether the promise holds.

Part of the reason these cases are easy to skip is the fixture. run takes a letter and nothing else, so a test that wants a failure has to spell out stack.execute(Append::make(text, 'C', Fails::EXECUTE)). Append already accepts a Fails argument, and one of its values is REDO, so the means to provoke every one of these failures exist. I only need to let run pass that argument on.

I give run a second parameter that defaults to Fails::NEVER. That is also the default of Append::make, so run('A') builds exactly the same command as before and the calls with one argument keep their meaning. A separate helper for failing commands would be the alternative, but it would repeat the body of run for the sake of one argument. The two existing failure tests then use run as well, so that there is one way to write this.

For redo I want a state in which a wrong move is visible from several sides. The test runs A, which fails on redo, and then B, and undoes both. The text is empty, and redo() throws. Afterwards text must still be empty, canUndo() must be false, redoName() must be "Append A", and isClean() must be true, because the empty start is the clean state of a new history. If the stack counted the command as done before calling it, canUndo() would be true and redoName() would be "Append B", although the text had not changed. Checking only the text would miss that.

The existing undo test checks that canUndo() stays true and that the text stays "A". That does not say whether the command has also become something to redo. I add a check that canRedo() is false, which makes the test say what its name says: the stack has not moved at all.

dropRun() is the case a user meets when cancelling a drag. It undoes the run and forgets it, so a failure between those two steps matters most here: forgetting a command whose undo did not happen would leave a change that nothing can take back. I build the run from a, which fails on undo, and b, which works. Append::mergeWith adds only the letters, so the merged command keeps the failure of a. After the throw, text must be "ab", undoNames() must hold the single name "Append ab", and the stack must not be clean.

A failing step during a run needs more care in what it checks. With a executed and b failing on execute, the text is "a" whether or not the stack has wrongly merged b into the newest command. A later undo would not reveal the mistake either: it would chop two letters from a text of one letter, and the result would be empty in both cases. The name does tell them apart, since a wrong merge gives "Append ab" and the correct history gives "Append a". That is why this test compares undoNames() and not just the text.

The last question is who hears about a failure. The stack notifies its listeners after a change of a value that its functions return, and a failed call changes none of them. I can try all three failures from one state: A fails on undo and is done, B fails on redo and is undone, and C fails on execute. The listener is added only after this set-up, so the expected count is simply 0 and does not depend on how the set-up is told.

One thing I leave out on purpose is whether a later small step still merges into the run after a step has failed. The contract lists what comes between two commands, and a failure is not on that list, so merging probably goes on. That is an inference about the stack's inner flag, though, and I would rather not fix it in a test without checking the implementation first.

None of this asks the stack for new behaviour. Every expected value follows from the documented contract and from what Append does, so the cases should hold with the stack as it stands. Their use comes later, when someone reorders the steps inside redo(), dropRun() or execute() and needs to learn at once that a throwing command now leaves the history half moved.

@@ -50,7 +50,8 @@
 {
 protected:
     // Each call hands a new Append on text to the stack and returns what execute returns.
-    bool run(char letter) { return stack.execute(Append::make(text, letter)); }
+    // For run, fails says which call of the Append throws; by default none does.
+    bool run(char letter, Fails fails = Fails::NEVER) { return stack.execute(Append::make(text, letter, fails)); }
     bool slide(int way) { return stack.execute(std::make_unique<Slide>(place, way)); }
 
     QString text;
@@ -131,6 +132,17 @@
     stack.undo();
     EXPECT_FALSE(stack.dropRun());
     EXPECT_EQ(place, 7);
+}
+
+TEST_F(CommandStack, KeepsARunOfChangesWhoseUndoFails)
+{
+    run('a', Fails::UNDO);
+    run('b');
+    // b merged into a, whose undo throws, so the run can not be taken back and must not be forgotten.
+    EXPECT_THROW(stack.dropRun(), std::runtime_error);
+    EXPECT_EQ(text, QStringLiteral("ab"));
+    EXPECT_EQ(stack.undoNames(), QStringList(QStringLiteral("Append ab")));
+    EXPECT_FALSE(stack.isClean());
 }
 
 TEST_F(CommandStack, KeepsNothingOfARunThatEndsWhereItBegan)
@@ -189,6 +201,15 @@
     EXPECT_EQ(text, QStringLiteral("abc"));
 }
 
+TEST_F(CommandStack, DoesNotMergeAStepThatFails)
+{
+    run('a');
+    EXPECT_THROW(run('b', Fails::EXECUTE), std::runtime_error);
+    EXPECT_EQ(text, QStringLiteral("a"));
+    // The name shows whether b was merged; the text would be the same after an undo either way.
+    EXPECT_EQ(stack.undoNames(), QStringList(QStringLiteral("Append a")));
+}
+
 TEST_F(CommandStack, DoesNotMergeAcrossEndMerging)
 {
     run('a');
@@ -284,7 +305,7 @@
     run('B');
     stack.undo();
     // The failing command leaves text, the undo entry and the redo entry as they were.
-    EXPECT_THROW(stack.execute(Append::make(text, 'C', Fails::EXECUTE)), std::runtime_error);
+    EXPECT_THROW(run('C', Fails::EXECUTE), std::runtime_error);
     EXPECT_EQ(text, QStringLiteral("A"));
     EXPECT_EQ(stack.undoName(), QStringLiteral("Append A"));
     EXPECT_EQ(stack.redoName(), QStringLiteral("Append B"));
@@ -292,10 +313,25 @@
 
 TEST_F(CommandStack, StaysWhereItIsWhenAnUndoFails)
 {
-    stack.execute(Append::make(text, 'A', Fails::UNDO));
+    run('A', Fails::UNDO);
     EXPECT_THROW(stack.undo(), std::runtime_error);
     EXPECT_TRUE(stack.canUndo());
+    EXPECT_FALSE(stack.canRedo());
     EXPECT_EQ(text, QStringLiteral("A"));
+}
+
+TEST_F(CommandStack, StaysWhereItIsWhenARedoFails)
+{
+    run('A', Fails::REDO);
+    run('B');
+    stack.undo();
+    stack.undo();
+    EXPECT_THROW(stack.redo(), std::runtime_error);
+    EXPECT_EQ(text, QString());
+    EXPECT_FALSE(stack.canUndo());
+    EXPECT_EQ(stack.redoName(), QStringLiteral("Append A"));
+    // Still at the empty start, which is the clean state of a new history.
+    EXPECT_TRUE(stack.isClean());
 }
 
 TEST_F(CommandStack, TellsOfEveryChangeOfTheHistory)
@@ -316,6 +352,20 @@
     stack.execute(nullptr);
     // An undo on an empty history and a null command change nothing and tell no one.
     EXPECT_EQ(counter.count, 6);
+}
+
+TEST_F(CommandStack, TellsNoOneWhenACommandFails)
+{
+    run('A', Fails::UNDO);
+    run('B', Fails::REDO);
+    stack.undo();
+    // Now A is next to undo and B is next to redo, and both fail. Only what follows is counted.
+    Counter counter;
+    stack.addListener(counter);
+    EXPECT_THROW(stack.undo(), std::runtime_error);
+    EXPECT_THROW(stack.redo(), std::runtime_error);
+    EXPECT_THROW(run('C', Fails::EXECUTE), std::runtime_error);
+    EXPECT_EQ(counter.count, 0);
 }
 
 TEST_F(CommandStack, IsCleanAndEmptyWhenCleared)
